The archive tests never look at the time recorded on zip entries. `ArchiveOptions::now` is documented as the entries' time, yet an archive that ignored it, or used the files' own modification times, would pass. Please cover this for a small file and for one that spans several pieces. The test must pass whatever time zone the machine is set to.

`ArchiveOptions::now` promises "Unix seconds for the entries' time", with -1 meaning the clock. The entry checks nearest to this one look at names and at the uncompressed size in a local header, and neither touches the time fields. If the writer stamped the clock or each file's modification time instead, the archive would stop being reproducible for a given `now`, and probably no test would say so directly.

A zip entry stores its time twice as a pair of 16-bit MS-DOS fields: at offsets 12 and 14 of the central directory record, and at 10 and 12 of the local header. I want a small helper, `times_in`, that walks the central directory, follows each record to its local header, and checks the signature there and that both copies agree. It returns the time and date pairs, so the test itself only reasons about values. Comparing whole archives made with two values of `now` would be shorter, but it would only show that something differs, not that the entry time is right.

The awkward part is the time zone. The MS-DOS fields carry no zone, and the option's description does not say whether they are in UTC or local time, so I don't want to pin an exact hour or day. For 1700000000, which is 2023-11-14 22:13:20 UTC, the local date is 14 or 15 November everywhere. The date field shifted right by 5 is therefore always 43 << 4 | 11, which is 699. Zone offsets in use today are whole minutes, so the low five bits of the time field are 20 / 2, which is 10. In UTC the full date field would be 22382 and the time field 45482, and both satisfy these checks.

Moving `now` forward by 86400 seconds should leave the time field alone and raise the date field by exactly one, for example from 22382 to 22383. The day stays well inside November, so adding one to the raw field never has to carry into the month. The files on disk are not touched between the two archives, so this step also shows that the time follows the option and not the files. The files are written when the test runs, so their own modification times do not fall in November 2023 either, unless the machine's clock is wrong.

The two files differ on purpose. With a piece size of 64 << 10, the 200000-byte file needs four pieces, while the small one is read and deflated whole by one worker. Those are separate routes for the data, so a header could plausibly be filled in differently on each, and the test requires both entries to carry the same pair. I leave the -1 default out, because checking it would depend on the clock during the run. Nothing but the tests has to change.

@@ -87,6 +87,23 @@
     at += 46 + n + extra + comment;
   }
   return out;
+}
+
+// Every entry's time and date fields (MS-DOS form) from the central directory,
+// in archive order, checked against its local header's.
+std::vector<std::pair<uint16_t, uint16_t>> times_in(const std::string& zip) {
+  const size_t end = zip.size() - 22;
+  std::vector<std::pair<uint16_t, uint16_t>> times;
+  size_t at = u32(zip, end + 16);
+  for (uint16_t i = 0; i < u16(zip, end + 10); ++i) {
+    const size_t local = u32(zip, at + 42);
+    times.emplace_back(u16(zip, at + 12), u16(zip, at + 14));
+    EXPECT_EQ(u32(zip, local), 0x04034b50u);
+    EXPECT_EQ(u16(zip, local + 10), times.back().first);
+    EXPECT_EQ(u16(zip, local + 12), times.back().second);
+    at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
+  }
+  return times;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -268,6 +285,28 @@
   // The link's entry holds the target's bytes: 12 of them.
   const size_t link_header = zip.find("link.txt") - 30;
   EXPECT_EQ(u32(zip, link_header + 22), 12u);
+}
+
+// The entries' time is `now`, not the files' own, for a file read whole and
+// for one of several pieces. The checks hold in any time zone.
+TEST_F(Archive, EntriesCarryTheTimeGivenAsNow) {
+  dir_.write("src/small.txt", "small");
+  dir_.write("src/pieces.bin", std::string(200000, 'p'));
+  ArchiveOptions o = options_;
+  o.piece_size = 64 << 10;
+  o.now = 1700000000;  // 2023-11-14 22:13:20 UTC
+  ASSERT_TRUE(archive("src", &o));
+  const auto first = times_in(slurp(zip_));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], first[1]);
+  const auto [time, date] = first[0];
+  EXPECT_EQ(date >> 5, (2023 - 1980) << 4 | 11);  // year and month
+  EXPECT_EQ(time & 0x1f, 20 / 2);                 // seconds, in steps of two
+
+  o.now += 24 * 60 * 60;
+  ASSERT_TRUE(archive("src", &o));
+  const std::pair<uint16_t, uint16_t> day_later(time, static_cast<uint16_t>(date + 1));
+  EXPECT_EQ(times_in(slurp(zip_)), (std::vector{day_later, day_later}));
 }
 
 TEST_F(Archive, IgnoreFilesOutsideAndInsideARepository) {
